The swarm, map-reduce and vote entry points each read their JSON arguments and assemble the pattern's configuration inside the coroutine body, mixed with running the pattern. Swarm, pipeline, supervisor and vote also each spell out the same ending: prefix an agent failure, or write the result as JSON. The order in which bad arguments are reported is therefore hard to check, and the endings can drift apart.

Separate configuration reading from running for those three patterns, and give the four fallible patterns one shared ending. Callers must notice nothing: error texts, their precedence and the JSON results stay the same.

The body of `run_swarm_entry` does three jobs in one block. It reads agents, mode and synthesizer, then it assembles a `Swarm`, and finally it awaits `swarm_future` and turns the outcome into text. `SharedParts::make()` sits between the reading and the assembling, so the configuration is finished only after the shared parts exist. `run_vote_entry` has the same layout, and `run_map_reduce_entry` builds its `MapReduce` from two specs that it read several lines earlier.

The reading deserves its own place because its order is part of the behaviour. In the swarm entry the mode is the first parameter, yet it is read after the agents, so when both are bad the caller gets the error about the agents. The Python methods call these entries, and the header says that the error text is raised there as a `RuntimeError`, so precedence is something that a user can observe. Today that rule is a comment in the middle of a coroutine that also runs agents.

The second repetition is the ending. Swarm, pipeline, supervisor and vote each test the result, call `failure` with their own message constant, and otherwise return `json::to_text(*result)`. The constant is the only thing that differs between the four. Four copies leave room for one of them to change alone, for example by dropping the prefix, and nothing in the code would point that out.

I want one plain function per configuration type: `read_swarm`, `read_map_reduce` and `read_vote`. Each returns a `Result` that holds either the finished configuration or the first reader error. They are ordinary functions, not coroutines, because reading never suspends. That also lets them use a plain `return std::unexpected(...)`, which is the form `read_synthesizer` already uses to pass an error on.

The ending becomes `write_result`, a small template over `std::expected<T, AgentFailed>` that takes the message constant and the outcome. I name `AgentFailed` in the parameter type instead of accepting any type, so that the function states what it is for. The fan-out of map-reduce yields a plain value and therefore cannot be passed to it by accident. That entry keeps its direct `json::to_text(result)`, and the comment there that explains the missing error test stays true.

A more ambitious shape would be one generic driver that takes a reader and a callable for the pattern, and does everything else itself. I decide against it. The callable would have to be a coroutine lambda or return an awaitable that refers to its captures, and the lifetime of those captures across a suspension is easy to get wrong. Keeping the `co_await` in each entry leaves the configuration, the task and the shared parts in that entry's own frame, where it is obvious that they outlive the run.

I also leave the argument reading of the pipeline and supervisor entries alone. The supervisor call passes its workers and its supervisor spec as separate arguments, so a reader there would need a new struct whose only purpose is to carry two values for a few lines. For those two entries the shared ending is the whole gain. The map-reduce items are a similar case, since they are an argument of `map_reduce_fan_out` and not a member of `MapReduce`. They are still read in the entry, after the configuration, so an error in either spec is still reported first.

Lifetime is the point I check most carefully. `swarm_future` takes the swarm by const reference and is awaited, so the object must live until the run ends. At present it is a local of the coroutine. With the new code it lives inside the `Result<Swarm>` that is a local of the same coroutine, and `*swarm` refers into it. The same holds for `*vote` and `*config`. The readers take the JSON texts by const reference, which is safe because they finish before anything suspends and return values that own their data.

In the swarm reader I keep `with_synthesizer` and do not put the optional straight into the aggregate as the vote does. It probably only sets the member, but that would have to be checked in its definition, and nothing here requires the shortcut. What does go away is the assignment of the swarm to the result of a call on its own moved-from self. Without a synthesizer the reader returns the swarm with the `std::nullopt` it was built with, and otherwise it returns what `with_synthesizer` yields.

Take a swarm call whose mode is `bogus` and whose agents text is `[`. Under the present lines, `read_agent_specs` fails first and `co_return failure(agents.error())` ends the call, so the mode is never looked at. Under the new lines, `read_swarm` returns that same `Error` before it reaches `read_swarm_mode`, and the entry returns its message through the same `failure` overload. The text is identical, and in both versions the call ends before `SharedParts::make()` runs.

Now take a vote whose arguments are fine but whose round yields an `AgentFailed` with agent `a` and message `boom`. The present code calls `failure(msg::kVoteError, result.error())`, which formats `agent 'a' failed: boom` into the vote template. The new code passes `msg::kVoteError` and the result to `write_result`, which makes that very call. If the round succeeds instead, both versions return `json::to_text` of the dereferenced result, so the JSON is the same too.

An absent synthesizer needs care, because `read_synthesizer` reports it as a success that holds an empty optional. Both readers therefore test the expected for an error first. After that, `read_vote` moves the optional in whole, so an empty one stays empty without a branch. `read_swarm` tests the inner optional with a single dereference and reaches the spec with a double one. The comments that explain these two steps move along with the code, as does the one about the order of mode and agents.

The tests worth having pin the observable contract, not the new helpers, which are local to this file. For the swarm I would pass pairs of bad arguments and expect the agents error before the mode error, and the mode error before the synthesizer error. For map-reduce the order is mapper, reducer, items, and for the vote it is agents, then synthesizer. One successful run per pattern should compare the JSON text, and a swarm and a vote should each run with and without a synthesizer. The fallible ending is harder to reach for the swarm, because its header says that agent failures become outputs, so the pipeline is probably the better place to check a prefix.

@@ -31,6 +31,14 @@
   return std::unexpected(fmt::format(fmt::runtime(text), e.text()));
 }
 
+// The end of every pattern that can fail: the result as JSON text, or the agent failure under the
+// pattern's prefix. Map-reduce yields a plain value and so does not pass through here.
+template <class T>
+EntryResult write_result(const char* text, const std::expected<T, AgentFailed>& result) {
+  if (!result) return failure(text, result.error());
+  return json::to_text(*result);
+}
+
 // The optional synthesizer argument: none, one spec, or the error.
 Result<std::optional<records::AgentSpec>> read_synthesizer(const std::optional<std::string>& text) {
   // An absent argument is a success that holds an empty optional, so callers must test twice:
@@ -41,6 +49,43 @@
   return std::optional(std::move(*spec));
 }
 
+// The readers below each return a pattern's finished configuration, or the error of the first
+// argument that cannot be read. The order of the reads decides which error that is.
+Result<Swarm> read_swarm(const std::string& mode_text, const std::string& agents_json,
+                         const std::optional<std::string>& synthesizer_json) {
+  auto agents = records::read_agent_specs("agents", agents_json);
+  if (!agents) return std::unexpected(std::move(agents.error()));
+  // The mode is read after the agents although it comes first in the parameters. If both are bad,
+  // the error about the agents is the one returned.
+  auto mode = records::read_swarm_mode(mode_text);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  auto synthesizer = read_synthesizer(synthesizer_json);
+  if (!synthesizer) return std::unexpected(std::move(synthesizer.error()));
+  Swarm swarm{std::move(*agents), std::nullopt, *mode};
+  // The single dereference tests the optional inside the expected, and the double one reaches the
+  // spec itself. Without a synthesizer the swarm keeps the nullopt it was built with.
+  if (!*synthesizer) return swarm;
+  return std::move(swarm).with_synthesizer(std::move(**synthesizer));
+}
+
+Result<MapReduce> read_map_reduce(const std::string& mapper_json, const std::string& reducer_json) {
+  auto mapper = records::read_agent_spec("mapper", mapper_json);
+  if (!mapper) return std::unexpected(std::move(mapper.error()));
+  auto reducer = records::read_agent_spec("reducer", reducer_json);
+  if (!reducer) return std::unexpected(std::move(reducer.error()));
+  return MapReduce{std::move(*mapper), std::move(*reducer)};
+}
+
+Result<Vote> read_vote(const std::string& agents_json, const std::optional<std::string>& synthesizer_json) {
+  auto agents = records::read_agent_specs("agents", agents_json);
+  if (!agents) return std::unexpected(std::move(agents.error()));
+  auto synthesizer = read_synthesizer(synthesizer_json);
+  if (!synthesizer) return std::unexpected(std::move(synthesizer.error()));
+  // The optional is moved in whole, so a missing synthesizer stays empty and needs no branch of
+  // its own, unlike in read_swarm.
+  return Vote{std::move(*agents), std::move(*synthesizer)};
+}
+
 }  // namespace
 
 // The parameters are taken by value so that the coroutine frame owns them. The pattern gets them
@@ -48,22 +93,11 @@
 awaitable<EntryResult> run_swarm_entry(std::string mode_text, std::string agents_json, std::string task,
                                        std::optional<std::string> synthesizer_json,
                                        std::shared_ptr<AgentRunner> runner) {
-  auto agents = records::read_agent_specs("agents", agents_json);
-  if (!agents) co_return failure(agents.error());
-  // The mode is read after the agents although it comes first in the parameters. If both are bad,
-  // the error about the agents is the one returned.
-  auto mode = records::read_swarm_mode(mode_text);
-  if (!mode) co_return failure(mode.error());
-  auto synthesizer = read_synthesizer(synthesizer_json);
-  if (!synthesizer) co_return failure(synthesizer.error());
+  auto swarm = read_swarm(mode_text, agents_json, synthesizer_json);
+  if (!swarm) co_return failure(swarm.error());
   SharedParts parts = SharedParts::make();
-  Swarm swarm{std::move(*agents), std::nullopt, *mode};
-  // The single dereference tests the optional inside the expected, and the double one reaches the
-  // spec itself. Without a synthesizer the swarm keeps the nullopt it was built with.
-  if (*synthesizer) swarm = std::move(swarm).with_synthesizer(std::move(**synthesizer));
-  auto result = co_await swarm_future(swarm, task, runner, parts);
-  if (!result) co_return failure(msg::kSwarmError, result.error());
-  co_return json::to_text(*result);
+  auto result = co_await swarm_future(*swarm, task, runner, parts);
+  co_return write_result(msg::kSwarmError, result);
 }
 
 awaitable<EntryResult> run_pipeline_entry(std::string stages_json, std::string task, std::shared_ptr<AgentRunner> runner) {
@@ -72,8 +106,7 @@
   SharedParts parts = SharedParts::make();
   // The stages are passed in the order the JSON lists them.
   auto result = co_await run_pipeline(*stages, task, runner, parts);
-  if (!result) co_return failure(msg::kPipelineError, result.error());
-  co_return json::to_text(*result);
+  co_return write_result(msg::kPipelineError, result);
 }
 
 // max_rounds is handed on as given, with no range check here, so zero also reaches run_supervisor.
@@ -86,23 +119,19 @@
   if (!supervisor) co_return failure(supervisor.error());
   SharedParts parts = SharedParts::make();
   auto result = co_await run_supervisor(*workers, *supervisor, task, max_rounds, runner, parts);
-  if (!result) co_return failure(msg::kSupervisorError, result.error());
-  co_return json::to_text(*result);
+  co_return write_result(msg::kSupervisorError, result);
 }
 
 awaitable<EntryResult> run_map_reduce_entry(std::string mapper_json, std::string reducer_json, std::string task,
                                             std::string items_json, std::shared_ptr<AgentRunner> runner) {
-  auto mapper = records::read_agent_spec("mapper", mapper_json);
-  if (!mapper) co_return failure(mapper.error());
-  auto reducer = records::read_agent_spec("reducer", reducer_json);
-  if (!reducer) co_return failure(reducer.error());
+  auto config = read_map_reduce(mapper_json, reducer_json);
+  if (!config) co_return failure(config.error());
   // The items must be a JSON list of strings, such as ["a","b"]. They are read last, so an error
   // in either spec is reported first.
   auto items = records::read_argument<std::vector<std::string>>("items", items_json);
   if (!items) co_return failure(items.error());
   SharedParts parts = SharedParts::make();
-  MapReduce config{std::move(*mapper), std::move(*reducer)};
-  auto result = co_await map_reduce_fan_out(config, task, *items, runner, parts);
+  auto result = co_await map_reduce_fan_out(*config, task, *items, runner, parts);
   // The result is written without a dereference or an error test, because map_reduce_fan_out
   // yields a plain value and not an expected.
   co_return json::to_text(result);
@@ -110,17 +139,11 @@
 
 awaitable<EntryResult> run_vote_entry(std::string agents_json, std::string task,
                                       std::optional<std::string> synthesizer_json, std::shared_ptr<AgentRunner> runner) {
-  auto agents = records::read_agent_specs("agents", agents_json);
-  if (!agents) co_return failure(agents.error());
-  auto synthesizer = read_synthesizer(synthesizer_json);
-  if (!synthesizer) co_return failure(synthesizer.error());
+  auto vote = read_vote(agents_json, synthesizer_json);
+  if (!vote) co_return failure(vote.error());
   SharedParts parts = SharedParts::make();
-  // The optional is moved in whole, so a missing synthesizer stays empty and needs no branch of
-  // its own, unlike in the swarm entry.
-  Vote vote{std::move(*agents), std::move(*synthesizer)};
-  auto result = co_await vote_round(vote, task, runner, parts);
-  if (!result) co_return failure(msg::kVoteError, result.error());
-  co_return json::to_text(*result);
+  auto result = co_await vote_round(*vote, task, runner, parts);
+  co_return write_result(msg::kVoteError, result);
 }
 
 }  // namespace vek::multi
